When the block-order test or the delayed-block test in the MainQueue suite fails because a block never ran, the output misleads. The first goes on to read elements that do not exist, and the second reports a missing block as one that ran too early. Such failures should stay well defined and say how many blocks ran, or how long the delayed one waited.

Both tests wait with `runUntil` inside an `EXPECT_TRUE`, which records a timeout and carries on. In the order test the next step but one is a loop that indexes `seen` from 0 to 99, whatever its size. That is safe only when all 100 blocks have run. In exactly the situation the test exists to catch, a lost block, it reads past the end of the vector. The result is undefined behaviour, and a crash there could hide the failure that was already recorded.

Suppose one block is lost and `seen` holds 99 elements. At present the wait fails with nothing more than a false value, and the loop then reads `seen[99]`, which does not exist. I want the test to stop there and report "99 of 100 blocks had run when the loop gave up". Limiting the loop to `seen.size()` would also avoid the bad read, but every position after the lost block would then mismatch, and those messages would bury the real cause. A fatal assertion on the wait result is clearer. Because a fatal assertion skips whatever follows it, I store the result of `runUntil` and check `allOnMain` first, so a block on the wrong thread is still reported after a timeout. Returning early is safe for the `poster` thread, since it has been joined by then.

The delayed test has a quieter version of the same problem. `lateRanAt` is assigned only inside the 300ms block, so if that block never runs it keeps its default value, the epoch of the clock. If `submitted` is 50000 seconds after that epoch, `lateRanAt - submitted` is minus 50000 seconds, and the check against 300ms fails as though the block had run far too early. With a check for the default value in front, the message is "the 300ms block never ran" and the subtraction is not reached. A `std::optional` would express the unset state too, but it needs another include, and the epoch is an adequate marker because a monotonic clock will not realistically read zero while the test runs.

That check has to come after the comparison of `seen` with the expected order, and the comparison itself stays non-fatal. If the three blocks run in the wrong order, the delay is still worth checking, because an early run is a likely cause. A plain duration may also be printed by the test framework as raw bytes, depending on the language version, so I put the measured wait into the message in milliseconds. `duration_cast` truncates, so a wait of 299.9ms appears as 299 and never as a puzzling 300.

On a passing run nothing changes: the conditions, the timeouts and the expected order are the same as before, and the one additional assertion holds whenever the 300ms block has run. No separate test is needed, since these are the failure paths of the tests themselves, and `MainQueue` is not affected.

@@ -77,10 +77,14 @@
     // The poster has finished before the loop is pumped, so all 100 blocks are already in line and
     // must come out as 0 to 99.
     poster.join();
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, testsupport::kFenceTimeout));
-    EXPECT_TRUE(allOnMain);
+    const bool allRan =
+        loop.runUntil([&] { return seen.size() == 100; }, testsupport::kFenceTimeout);
+    EXPECT_TRUE(allOnMain) << "a block ran on a thread other than the one that pumps the loop";
+    // Fatal, because the loop below indexes seen up to 99 and would read past the end of a shorter
+    // vector. The thread check comes first so that it is still reported in that case.
+    ASSERT_TRUE(allRan) << seen.size() << " of 100 blocks had run when the loop gave up";
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i) << "wrong block at position " << i;
     }
 }
 
@@ -90,7 +94,8 @@
     // Taken before the delayed post, so the due time is at least 300ms after it and the check at
     // the end cannot fail through measuring alone.
     const auto submitted = Clock::now();
-    Clock::time_point lateRanAt;
+    // Stays at the epoch of the clock until the late block has run.
+    Clock::time_point lateRanAt{};
     MainQueue::asyncAfter(300ms, [&] {
         lateRanAt = Clock::now();
         seen.push_back("late");
@@ -99,9 +104,17 @@
     // Submitted as late, soon, now and expected in the reverse order, so running by submission
     // order would fail.
     MainQueue::async([&] { seen.push_back("now"); });
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, testsupport::kFenceTimeout));
+    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 3; }, testsupport::kFenceTimeout))
+        << seen.size() << " of 3 blocks had run when the loop gave up";
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "soon", "late"}));
-    EXPECT_GE(lateRanAt - submitted, 300ms);
+    // Without this, a late block that never ran would look like one that ran far too early.
+    ASSERT_TRUE(lateRanAt != Clock::time_point{}) << "the 300ms block never ran";
+    const auto waited = lateRanAt - submitted;
+    // The cast truncates, so a wait just short of the delay shows as 299ms and not as 300ms.
+    EXPECT_GE(waited, 300ms)
+        << "the 300ms block ran "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << "ms after it was submitted";
 }
 
 TEST(MainQueueTest, DrainRunsWhatIsDueIncludingWhatThoseBlocksPost) {
